On a narrow viewport, a wide board does not fit. When the ordinary fit fails, the cells stay at MIN_CELL even if the columns alone take up the whole width. The board has no sideways scrolling, so its cells run past the room and its clues shrink to nothing.

Cells should get smaller than MIN_CELL when that is needed to keep the columns and usable line clues inside the width. Boards that already leave line clues a reasonable size should keep their present fit. After a resize, a scrolled board should still show the same line at the top.

The fault is in the last-resort branch of fitBoard, which runs when no entry of the ways table has produced a cell size. That branch sets cell to MIN_CELL without looking at the width. It then hands stripFit whatever length is left, computed as roomW - columns * cell. Nothing there notices when that length is tiny or negative.

The height is treated differently. If the column clues cannot reach the size they want, the branch sets scrolls to true and the board scrolls under its column clues. There is no such escape sideways: BoardFit has maxScroll for the vertical direction and no horizontal counterpart. A board that is too wide at MIN_CELL therefore simply sticks out.

Take 10 columns, 15 lines, six clues at most in a line and in a column, a roomW of 860 and a roomH of 1560. MIN_CELL is 90, so the cells take 900 and the strip is offered -40. Dividing that by the number of items gives a negative item for one, two and three ranks, so stripFit ends up with its empty result, whose item is probably 0. The value of want is the smaller of line.item and wantedClue, so it is 0 as well.

The damage then spreads to the columns. They have 210 units of height and could show items of 35, but f.clue is the minimum of line.item and column.item, so it becomes 0 for both sides. In fitTo, clueGap is at least 3, so an item side of clue - clueGap would be -3. The player gets a board wider than its room and no clues to solve it by.

The cure is to let the cells give way when the width demands it. MIN_CELL is the smallest cell a finger hits reliably, so going below it is a real cost, but a slightly small cell is still better than a cell outside the viewport. Horizontal scrolling would keep the cells large, but it would need new state in BoardFit and a second pan direction, and the line clues would have to stay put while the cells move. That is a different feature.

I need a rule for how far the cells shrink. I settle on a line clue being at least a quarter of the cell's side, which I name CLUE_SHARE_MIN. An absolute minimum would not work in very small rooms, because an item can never exceed the cell divided by the number of ranks. A quarter stays reachable even with three ranks, where an item may be up to a third of the cell.

That rule gives the cell directly, without a search. Three ranks need the least strip length, so they set the limit: the cell is at most roomW divided by the columns plus a quarter of ceilDiv(items, 3). I round down to whole units, because the ordinary search also moves in steps of 1, and clamp the result between 1 and MIN_CELL. The lower bound keeps a degenerate room from producing a zero or negative cell.

With the same example, the divisor is 10 + 0.25 * 2 = 10.5, and 860 / 10.5 is about 81.9, so the cell becomes 81. The cells take 810 and leave 50 for the strip. Three ranks of two items give min(27, 25) = 25, which beats the 8.3 of one rank and the 16.7 of two. The column strips have 345 units of height left, so they reach the wanted 25 in one rank. The common clue is 25, and the cells plus the strip use exactly the 860 available.

A room that already works must not change. With a roomW of 1040 and the same board, the quotient is about 99, which the clamp brings back to 90. The strip still gets 140 and two ranks still give items of 45, exactly as now. The cells shrink only when the best arrangement at MIN_CELL would leave line items below 22.5, a quarter of 90. So a few boards with a positive but tiny clue also change, which I want.

The number three now matters in several spots: the default of stripFit, the last entry of ways, the loop that makes the column strips shallower, and the new formula. If they drifted apart, the formula would promise a fit that stripFit could not find. I give the limit the name MAX_RANKS and use it in each of them.

The branch now settles the cell, then the line strip, then the wanted clue, then the column strip and whether the board scrolls, each step depending on the previous one. I move that sequence into a helper, tightFit, next to stripFit and wantedClue, and let fitBoard copy its results into the variables that it already uses. The height logic keeps its 0.22 share of the room and its order. Both sides still drop the absent colours.

Shrinking has a consequence in fitTo. At present scroll_ is only capped by the new maxScroll, which is harmless while every scrolling board has cells of MIN_CELL. Once the cell follows the width, the same offset means a different line. If the cell goes from 81 to 87, an offset of 162 hides two lines before and less than two afterwards. I scale scroll_ by the ratio of new to old cell, giving 174, and then cap it. The scroll at which a pan started gets the same factor, since a drag measures from it. When the cell is unchanged, the ratio is exactly 1. On the first layout the old cell is 0, so I use 1 there too.

The gap between clue frames needs a small correction for the same reason. Its floor of 3 units was chosen for ordinary clues, and in a very small room a clue can now be only a few units wide. Capping the gap at a quarter of the clue keeps the item side positive whenever the clue is. The cap only takes effect below a clue of 12, so a clue of 25 still has a gap of 3.

LayoutTest already calls fitBoard directly with shapes and rooms, so the new cases belong there. One should use the narrow room above and check that the cell is 81, the clue is 25, and the line strip and cells stay within the width. Another should confirm that the 1040 case keeps 90 and 45. A third should scroll a board, change the viewport's width and check that scroll() divided by the cell is the same before and after, as long as the cap does not apply. Rooms barely wider than the margins still give a uselessly small board, but its cell remains positive.

@@ -30,6 +30,11 @@
 constexpr float AUTO_SCROLL_CELLS_PER_SECOND = 6.0f;
 // The cat's square above the clues, at most.
 constexpr float CAT_SIDE_MAX = 300.0f;
+// The most ranks a strip's clues may take.
+constexpr int MAX_RANKS = 3;
+// The least a line's clue item may measure, as a share of the cell's side: in a room too narrow
+// for that the cells become smaller than MIN_CELL.
+constexpr float CLUE_SHARE_MIN = 0.25f;
 
 int ceilDiv(int pA, int pB) { return (pA + pB - 1) / pB; }
 
@@ -40,7 +45,7 @@
   int ranks = 1;
 };
 
-StripFit stripFit(int pItems, float pCell, float pRoom, float pWanted, int pMaxRanks = 3) {
+StripFit stripFit(int pItems, float pCell, float pRoom, float pWanted, int pMaxRanks = MAX_RANKS) {
   StripFit best;
   for (int ranks = 1; ranks <= pMaxRanks; ++ranks) {
     const float item = std::min({pCell / static_cast<float>(ranks), pRoom / static_cast<float>(ceilDiv(pItems, ranks)),
@@ -53,6 +58,44 @@
 
 // Clue items big enough to read beside cells of a size.
 float wantedClue(float pCell) { return std::clamp(0.5f * pCell, BoardUI::MIN_CLUE, BoardUI::MAX_CLUE); }
+
+// The largest cells, up to MIN_CELL, that leave a line's clues their least share of the width.
+// The board does not scroll sideways, so in a narrow room the cells give way instead of running
+// out of it. Clues in the most ranks need the shortest strip, so those set the limit.
+float tightCell(int pColumns, int pLineItems, float pRoomWidth) {
+  const float stripCells = CLUE_SHARE_MIN * static_cast<float>(ceilDiv(pLineItems, MAX_RANKS));
+  const float widest = std::floor(pRoomWidth / (static_cast<float>(pColumns) + stripCells));
+  return std::clamp(widest, 1.0f, BoardUI::MIN_CELL);
+}
+
+// The fit of a board that finds no room for cells of MIN_CELL with clues of the wanted size.
+struct TightFit {
+  float cell = 0.0f;
+  StripFit line;
+  StripFit column;
+  bool scrolls = false;
+};
+
+// Takes the smallest cells a finger still hits, or smaller ones where the width asks for it.
+// Many clues in a line make the clues smaller, and a board taller than its room scrolls under
+// its column clues, which stay shallow. pRoom is what the strips and the cells share.
+TightFit tightFit(int pLines, int pColumns, int pLineItems, int pColumnItems, Vec2 pRoom) {
+  TightFit f;
+  f.cell = tightCell(pColumns, pLineItems, pRoom.x);
+  const float wanted = wantedClue(f.cell);
+  f.line = stripFit(pLineItems, f.cell, pRoom.x - static_cast<float>(pColumns) * f.cell, wanted);
+  const float want = std::min(f.line.item, wanted);
+  f.column = stripFit(pColumnItems, f.cell, pRoom.y - static_cast<float>(pLines) * f.cell, want);
+  if (f.column.item >= want) return f;
+
+  f.scrolls = true;
+  f.column.ranks = 1;
+  while (f.column.ranks < MAX_RANKS &&
+         static_cast<float>(ceilDiv(pColumnItems, f.column.ranks)) * want > 0.22f * pRoom.y)
+    ++f.column.ranks;
+  f.column.item = std::min(f.cell / static_cast<float>(f.column.ranks), want);
+  return f;
+}
 
 Vec2 canvasSizeOf(const engine::GameObject& pObject) {
   if (IScreensManager::instance != nullptr) return IScreensManager::instance->canvasSize();
@@ -135,7 +178,8 @@
     bool packLines, packColumns;
     int ranks;
   };
-  const Way ways[] = {{false, false, 1}, {true, false, 1}, {false, true, 1}, {true, true, 1}, {true, true, 2}, {true, true, 3}};
+  const Way ways[] = {{false, false, 1}, {true, false, 1}, {false, true, 1},
+                      {true, true, 1},   {true, true, 2},  {true, true, MAX_RANKS}};
   float cell = 0.0f;
   StripFit line, column;
   for (const Way& way : ways) {
@@ -155,21 +199,15 @@
   }
   bool scrolls = false;
   if (cell == 0.0f) {
-    // Smallest cells a finger still hits, the clues without absent colours; many clues in a
-    // line make them smaller, and a board taller than its room scrolls under its column
-    // clues, which stay shallow.
-    cell = MIN_CELL;
+    // No comfortable fit: the clues go without absent colours, and cells and clues get what
+    // the room still gives.
     f.linesPacked = f.columnsPacked = true;
-    line = stripFit(itemsOf(true, pLineClues), cell, roomW - columns * cell, wantedClue(cell));
-    const float want = std::min(line.item, wantedClue(cell));
-    const int columnItems = itemsOf(true, pColumnClues);
-    column = stripFit(columnItems, cell, roomH - lines * cell, want);
-    if (column.item < want) {
-      scrolls = true;
-      column.ranks = 1;
-      while (column.ranks < 3 && static_cast<float>(ceilDiv(columnItems, column.ranks)) * want > 0.22f * roomH) ++column.ranks;
-      column.item = std::min(cell / static_cast<float>(column.ranks), want);
-    }
+    const TightFit tight =
+        tightFit(pLines, pColumns, itemsOf(true, pLineClues), itemsOf(true, pColumnClues), {roomW, roomH});
+    cell = tight.cell;
+    line = tight.line;
+    column = tight.column;
+    scrolls = tight.scrolls;
   }
 
   f.cell = cell;
@@ -304,8 +342,13 @@
       most = std::max(most, static_cast<int>(std::count_if(list.begin(), list.end(), [](const Number* n) { return n->getNumber() != 0; })));
     return most;
   };
+  const float oldCell = fit_.cell;
   fit_ = fitBoard(lines_, columns_, colors_, mostClues(lineClues_), mostClues(columnClues_), pRoom);
-  scroll_ = std::min(scroll_, fit_.maxScroll);
+  // In a narrow room the cells follow its width: the scroll follows the cells, so the line at
+  // the top of the view stays there, also for a pan under way.
+  const float resized = oldCell > 0.0f ? fit_.cell / oldCell : 1.0f;
+  scroll_ = std::min(scroll_ * resized, fit_.maxScroll);
+  panStartScroll_ *= resized;
   // Absent colours keep their places in the strips unless the clues had to close up.
   auto pack = [](const std::vector<std::vector<Number*>>& pLists, bool pPacked) {
     for (const auto& list : pLists)
@@ -319,8 +362,9 @@
   pack(columnClues_, fit_.columnsPacked);
   const float cell = fit_.cell;
   const float clue = fit_.clue;
-  // Neighbouring clue frames keep a visible gap between them.
-  const float clueGap = std::max(3.0f, 0.08f * clue);
+  // Neighbouring clue frames keep a visible gap between them, which never takes more than a
+  // quarter of a very small clue.
+  const float clueGap = std::min(std::max(3.0f, 0.08f * clue), 0.25f * clue);
   for (BoxGroupNumberUI* box : {lineBox1, lineBox2, lineBox3, columnBox1, columnBox2}) {
     if (box == nullptr) continue;
     const bool lineBox = box == lineBox1 || box == lineBox2 || box == lineBox3;
